The line's OEM code page can only be CP437 or CP850. Any other setting in `QUILLO_OEM_CODEPAGE` or `[Link] CodePage`, such as 852 or 866, silently gives CP437, so Polish or Russian names reach the peer as question marks and its texts arrive as the wrong letters.

Accept the other common single-byte DOS code pages as well: 737, 775, 852, 855, 857, 860 to 863, 865, 866 and 869, written like 850 is today. An unknown value keeps giving CP437, and so should a listed page, 850 included, that the system's iconv cannot convert.

The choice of code page comes down to one expression in `OemCharset`. It compares `chosen` with "850", "CP850" and "cp850", returns "CP850" on a match, and returns "CP437" for everything else. A setting of 852 or 866 is therefore treated exactly like no setting at all. Nothing tells the user that the value was not understood.

The effect shows in both directions of the conversion. With 866 configured, the text "Дом" has three characters that CP437 does not contain, so it goes out as "???". In the other direction, a peer that sends the byte 0x84 for "Д" is read as CP437, where 0x84 is "ä". The first case loses the text, and the second turns it into a different one. File names suffer as well, because the transfer code passes them through `OemFromText`.

With the wider choice, the same setting of 866 selects CP866. "Дом" then becomes the bytes 0x84 0xAE 0xAC, and an incoming 0x84 becomes "Д". Likewise, "ż" under a setting of 852 becomes 0xBE, where today it becomes "?". These are the results that a peer running on that code page expects.

The simplest approach would be to pass the configured string straight to `iconv_open`, but I don't want that. iconv knows many encodings that cannot work here, such as UTF-16 or EBCDIC pages, and a typing error could select one of them. `OemFromText` also sends a text through unconverted when all its bytes are below 0x80, which is only right if the code page agrees with ASCII in that range. A fixed table, `kCodePages`, keeps the choice to pages for which that shortcut holds.

That condition decides what goes into the table. The DOS pages 437, 737, 775, 850, 852, 855, 857, 860 to 863, 865, 866 and 869 are all single-byte and keep ASCII in the lower half. CP864 is the one I leave out on purpose, because it has the Arabic percent sign at 0x25. A pure ASCII text with "%" would skip iconv and show the wrong sign on the peer, so supporting CP864 would mean changing the shortcut too. I write this condition next to the table and refer to it from the comment on `OemFromText`, so that nobody adds such a page without noticing.

The accepted spellings should follow what 850 allows today: the bare number, or the number after "CP" or "cp". `CharsetFor` strips one of those two prefixes and compares the rest with the digits of each table entry. All three present spellings of 850 still select "CP850". A mixed-case "Cp850" gives CP437 today and still does, since neither prefix matches it. An empty value, or a bare "CP", matches no entry and also ends at CP437.

The order of the sources is not affected. The devices file is asked only when `chosen` is still empty, and the new lookup runs after that point. An unknown value in the environment variable therefore still gives CP437 and does not fall through to the file. Falling through might be friendlier, but it would change what an existing setup gets, and it has nothing to do with supporting more pages.

A longer list brings one new risk: not every iconv has a converter for every page. Some systems install only a few converters, and small C libraries support a shorter list. When `iconv_open` fails, `Convert` returns the text as it came, so raw UTF-8 would go to the line and raw OEM bytes would go to the caller. For a page the user picked explicitly, falling back to CP437 is the better answer. `HasConverter` therefore opens the converter in both directions, closes what it opened, and accepts the page only if both opens succeed.

This check applies to CP850 too, which is a small difference from today. On a system that has CP437 but no CP850, a setting of 850 now converts through CP437 instead of passing the text unconverted. If CP437 is missing as well, the branch in `Convert` still passes the text through, so that branch remains needed and I only make its comment more precise. The check costs two `iconv_open` calls, and they happen once, because the choice is made on first use and kept for the life of the process.

The loop in `Convert` needs no new logic. Some of the added pages, CP857 for example, leave a few byte values undefined, and iconv reports those with `EILSEQ` when converting to UTF-8. The existing branch then skips one byte, and the text continues after a "?". What changes is that such a byte can now occur in OEM input, so the comment there should say so, since it currently speaks only of an unconvertible byte and a broken UTF-8 sequence.

Tests should pin down one text in each direction for at least one Central European and one Cyrillic page: "ż" to 0xBE and back under 852, and "Дом" to 0x84 0xAE 0xAC and back under 866. They should also check that "850", "CP850" and "cp850" still select the same page, and that a value such as 999 gives the CP437 results. Because the choice is kept for the whole process, each setting needs its own process, with the variable set before the first conversion of a non-ASCII text. The session test that expects the euro sign to become "?" continues to hold, because the default page is still CP437, which has no euro sign.

The signatures of `OemFromText` and `TextFromOem` stay as they are, so callers in the transfer, protocol and command code need no adjustment. The comment on their declarations in `context.h` names only CP437 and CP850. It describes the two original choices correctly but no longer gives the full list, so it should be brought up to date when that header is next touched.

@@ -92,6 +92,27 @@
 // Adding or removing an entry stops the build until this count is changed with it.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == 63, "the table holds 63 texts");
 
+// The OEM code pages the line can be set to, by their iconv names: "CP" and the number. A page
+// belongs here only if it is single-byte and its bytes below 0x80 are ASCII, because pure ASCII
+// texts are never converted. CP864 is left out for that reason: its 0x25 is the Arabic percent
+// sign.
+constexpr const char *kCodePages[] = {
+    "CP437",  // United States, the default
+    "CP737",  // Greek
+    "CP775",  // Baltic
+    "CP850",  // Western European
+    "CP852",  // Central European
+    "CP855",  // Cyrillic
+    "CP857",  // Turkish
+    "CP860",  // Portuguese
+    "CP861",  // Icelandic
+    "CP862",  // Hebrew
+    "CP863",  // Canadian French
+    "CP865",  // Nordic
+    "CP866",  // Russian
+    "CP869",  // Modern Greek
+};
+
 bool Has(uint16_t mask, uint16_t bit) {
     return (mask & bit) != 0;
 }
@@ -136,7 +157,33 @@
     }
 }
 
-// The OEM code page of the line: CP437 unless configured as 850.
+// The entry of kCodePages a configured value names, or nullptr when it names none. The number may
+// stand alone or behind "CP" or "cp": "852", "CP852" and "cp852" are the same page.
+const char *CharsetFor(std::string_view value) {
+    const std::string_view prefix = value.substr(0, 2);
+    if (prefix == "CP" || prefix == "cp")
+        value.remove_prefix(2);
+    for (const char *charset : kCodePages)
+        if (value == charset + 2)
+            return charset;
+    return nullptr;
+}
+
+// Whether iconv converts between `charset` and UTF-8 in both directions; a system may have only
+// some of the converters installed.
+bool HasConverter(const char *charset) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    const iconv_t toOem = iconv_open(charset, "UTF-8");
+    const iconv_t fromOem = iconv_open("UTF-8", charset);
+    if (toOem != none)
+        iconv_close(toOem);
+    if (fromOem != none)
+        iconv_close(fromOem);
+    return toOem != none && fromOem != none;
+}
+
+// The OEM code page of the line: the configured one if it is in kCodePages and iconv can convert
+// it, otherwise CP437.
 const char *OemCharset() {
     // The choice is made once, on first use, and kept for the life of the process; later changes
     // to the environment or the devices file have no effect.
@@ -147,7 +194,8 @@
         // A variable that is set but empty counts as unset, so the devices file is asked next.
         if (chosen.empty())
             chosen = DevicesFileValue("Link", "CodePage");
-        return chosen == "850" || chosen == "CP850" || chosen == "cp850" ? "CP850" : "CP437";
+        const char *const configured = CharsetFor(chosen);
+        return configured && HasConverter(configured) ? configured : "CP437";
     }();
     return charset;
 }
@@ -157,7 +205,8 @@
     if (text.empty())
         return {};
     iconv_t cd = iconv_open(to, from);
-    // Without a converter the text passes through unconverted instead of being dropped.
+    // Without a converter the text passes through unconverted instead of being dropped. OemCharset
+    // has checked a configured page already, so this is left for a system without even CP437.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(text);
     std::string out;
@@ -172,7 +221,8 @@
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
             break;
         if (errno == EILSEQ || errno == EINVAL) {
-            // Skip one unconvertible byte (and the rest of a broken UTF-8 sequence).
+            // Skip one unconvertible byte (and the rest of a broken UTF-8 sequence). OEM input
+            // gets here too: some pages, CP857 for one, leave a few byte values undefined.
             ++in;
             --inLeft;
             // Dropping the continuation bytes too gives one '?' per character: the euro sign, E2
@@ -208,8 +258,8 @@
     return nullptr;
 }
 
-// Pure ASCII is the same in both encodings and skips iconv; one byte of 0x80 or above sends the
-// whole text through Convert.
+// Pure ASCII is the same in UTF-8 and in every page of kCodePages and skips iconv; one byte of
+// 0x80 or above sends the whole text through Convert.
 std::string OemFromText(std::string_view text) {
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
